The About text tests state the same facts more than once. The operating-system description is written out in full in two places, the text is built in two different ways depending on whether a test has a parameter, and the order of the lines is spelled out for one test while the empty-description test looks only at the ending. A change to the wording or the set-up therefore has to be made twice, and a wrong line above the ending goes unnoticed when the description is empty. State each fact once, and hold the empty-description case to the full line order as well, without weakening any existing check.

The tests check the text that BuildAboutText returns, but they reach it by two routes. The fixture AboutTextTest has a Build method that wraps TextOf in a lambda, and AboutTextChineseTest writes a second lambda that calls CHINESE.Find directly, because a plain TEST has no parameter. Both lambdas do the same thing, which is to look up a key in one table. The only real difference is where the table comes from, so the table should be an argument.

The description has the same problem. OS_LINE holds "Microsoft Windows 10 Professional (build 19045), 64-bit" with a trailing CR LF, and the expected vector repeats the wording without the CR LF, broken across two adjacent literals. If somebody changes the build number in only one of them, the order test fails for a reason that has nothing to do with BuildAboutText. I want the bare wording in one constant, OS_TEXT, and OS_LINE derived from it by appending u"\r\n". That makes both std::u16string objects instead of a constexpr array. This is safe because OS_TEXT is defined first in the same file, and the tests use these constants only inside their bodies.

The third repetition is less obvious. The order test lists every line, while EmptyDescriptionEndsAfterTheSystemTitle rebuilds the ending from ABOUTDLG_INFO_OSTITLE plus CR LF and compares it with a substring. It needs an ASSERT_GE first, so that text.size() - end.size() cannot wrap around. That arithmetic exists only because the test compares a tail. Both tests really share one expectation, namely the lines from the title to ABOUTDLG_INFO_OSTITLE, and differ only in what follows them.

So I put those nine lines into a fixture method, LinesBeforeDescription, and let each test append its own ending. The order test appends OS_TEXT and an empty element, which gives eleven elements, the same as today. The empty-description test appends only the empty element, which gives ten. For building, a free function AboutLines takes the table and the description, calls BuildAboutText and returns the result split by Lines. It has to be a free function and not a fixture method, because the Chinese copyright test does not use the fixture.

An alternative is to keep the substring comparison and only share the lambda. That is smaller, but it leaves the guard and the subtraction in place and keeps the weaker check. Another is to move the copyright test into the parameterised suite, but its claim about an inner u'\n' is made for the Chinese table, and I have no basis for asserting it of the English one. I leave that test as it is, apart from how it obtains its lines.

Take an empty description and a text in which the line for ABOUTDLG_INFO_MD5 is missing, but which still ends in the system title and CR LF. Under the present lines the size guard holds, the substring equals the title plus CR LF, and the test passes. Under the new lines AboutLines returns nine elements against ten expected ones, so EXPECT_EQ fails and prints both vectors.

Now take OS_LINE as the description. Today Lines splits the text and the last two expected elements are the wording without CR LF and an empty string. With the new lines those two elements are OS_TEXT and u"", which are the same values, so the order test checks exactly what it checked before. The comment above it about the empty last element also stays true.

The stricter empty case must not lose anything that the substring check gave. Lines splits only at CR LF and keeps whatever follows the last one, so two texts with equal line vectors are equal texts. If the vector ends in the system title and then an empty element, the text ends in that title and CR LF, so the old check is covered and the size guard has nothing left to protect. The new expectation does assume that the lines before the description do not depend on it. BuildAboutText receives the description as a separate argument, so that is very probably the case, and it is a property worth pinning down.

A smaller point is the lambda's return type. WindowsStringsMap::Find returns a const char16_t*, and BuildAboutText takes a std::function that returns std::u16string. The conversion happens inside std::function, so the lambda can return the pointer directly without the explicit std::u16string of the Chinese test. AboutLines captures the table by reference, which is fine because the lambda is used only during that call. TextOf stays in the fixture, since the expected lines still need it.

@@ -10,8 +10,9 @@
 
 namespace {
 
+const std::u16string OS_TEXT = u"Microsoft Windows 10 Professional (build 19045), 64-bit";
 // Carries its own CR LF, as the description is expected to bring its line end along.
-constexpr char16_t OS_LINE[] = u"Microsoft Windows 10 Professional (build 19045), 64-bit\r\n";
+const std::u16string OS_LINE = OS_TEXT + u"\r\n";
 
 struct AboutCase {
     const char* name;
@@ -20,12 +21,26 @@
     std::u16string firstLine;
 };
 
+// The lines of the About text whose interface texts come from `table`.
+std::vector<std::u16string> AboutLines(const WindowsStrings::WindowsStringsMap& table,
+                                       const std::u16string& os) {
+    return Lines(BuildAboutText([&table](const char16_t* key) { return table.Find(key); }, os));
+}
+
 class AboutTextTest : public ::testing::TestWithParam<AboutCase> {
   protected:
     std::u16string TextOf(const char16_t* key) const { return GetParam().table->Find(key); }
-    std::u16string Build(const std::u16string& os) const {
-        // The lambda reads the table through the fixture, so one call serves both parameters.
-        return BuildAboutText([this](const char16_t* key) { return TextOf(key); }, os);
+    // The expected lines up to the system title; they are the same for any description.
+    std::vector<std::u16string> LinesBeforeDescription() const {
+        return {GetParam().firstLine,
+                TextOf(u"ABOUTDLG_INFO_RIGHT"),
+                u"",
+                TextOf(u"ABOUTDLG_INFO_MD5"),
+                TextOf(u"ABOUTDLG_INFO_SHA256"),
+                TextOf(u"ABOUTDLG_INFO_CRC32"),
+                TextOf(u"ABOUTDLG_INFO_LIBRARIES"),
+                u"",
+                TextOf(u"ABOUTDLG_INFO_OSTITLE")};
     }
 };
 
@@ -34,29 +49,17 @@
 
 // The last expected element is empty because the text ends in CR LF and nothing follows it.
 TEST_P(AboutTextTest, LinesComeInTheirOrderWithEmptyLinesAfterCopyrightAndCredits) {
-    const std::vector<std::u16string> lines = Lines(Build(OS_LINE));
-    const std::vector<std::u16string> expected = {GetParam().firstLine,
-                                                  TextOf(u"ABOUTDLG_INFO_RIGHT"),
-                                                  u"",
-                                                  TextOf(u"ABOUTDLG_INFO_MD5"),
-                                                  TextOf(u"ABOUTDLG_INFO_SHA256"),
-                                                  TextOf(u"ABOUTDLG_INFO_CRC32"),
-                                                  TextOf(u"ABOUTDLG_INFO_LIBRARIES"),
-                                                  u"",
-                                                  TextOf(u"ABOUTDLG_INFO_OSTITLE"),
-                                                  u"Microsoft Windows 10 Professional (build "
-                                                  u"19045), 64-bit",
-                                                  u""};
-    EXPECT_EQ(lines, expected);
+    std::vector<std::u16string> expected = LinesBeforeDescription();
+    expected.push_back(OS_TEXT);
+    expected.push_back(u"");
+    EXPECT_EQ(AboutLines(*GetParam().table, OS_LINE), expected);
 }
 
 TEST_P(AboutTextTest, EmptyDescriptionEndsAfterTheSystemTitle) {
-    const std::u16string text = Build(u"");
-    const std::u16string end = TextOf(u"ABOUTDLG_INFO_OSTITLE") + u"\r\n";
-    // Without this check the subtraction below would wrap around for a text shorter than the
-    // ending.
-    ASSERT_GE(text.size(), end.size());
-    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    // Here the last element is empty because the title's own CR LF ends the text.
+    std::vector<std::u16string> expected = LinesBeforeDescription();
+    expected.push_back(u"");
+    EXPECT_EQ(AboutLines(*GetParam().table, u""), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,9 +71,7 @@
 
 TEST(AboutTextChineseTest, CopyrightTakesTwoLinesOfItsOwn) {
     // A plain TEST has no parameter, so the table is named directly.
-    const std::u16string text = BuildAboutText(
-        [](const char16_t* key) { return std::u16string(CHINESE.Find(key)); }, OS_LINE);
-    const std::u16string copyright = Lines(text)[1];
+    const std::u16string copyright = AboutLines(CHINESE, OS_LINE)[1];
     EXPECT_NE(copyright.find(u'\n'), std::u16string::npos);
     EXPECT_EQ(copyright.find(u'\r'), std::u16string::npos);
 }
